`end_all` promises to stop every task it is given and to return only when all of them have ended. That promise fails when the coroutine awaiting it is itself cancelled during the wait. It gets `operation_aborted` as soon as the task being waited for has ended, while later tasks in the list may still be running and using things the caller is about to destroy. `end_all` should hold until every task has ended, even then, and return normally; the caller meets its own cancellation at its next wait. `join` and `follow` keep behaving as they do now.

`end_all` currently works in two loops. The first calls `cancel()` on every handle, and the second runs `co_await task.join()` for each handle in turn. So a list with several running tasks is waited for in several separate suspensions, one per task that has not ended yet.

The trouble comes from how Asio treats a cancelled coroutine. `join` installs nothing in the caller's cancellation slot, so cancelling the caller does not cut short the suspension it is in, which is intended. Asio still records the cancellation, however, and by default the next `co_await` on an awaitable in that coroutine throws `operation_aborted`. In `end_all` that next `co_await` is the `join` of the following handle. The exception leaves the loop, and the remaining tasks are never waited for.

Take two tasks, A and B, both asked to stop, where A needs one second to finish and B needs two. The caller is cancelled after half a second. Under the present lines A's end resumes the caller at one second, the loop moves on to B, and `co_await task.join()` throws while B has another second to run. If B is the only task still running when the cancellation comes, `end_all` returns normally after B ends. The result therefore depends on where in the list the wait happens to be.

This matters because of how `end_all` is used. `RepairDebts::stop()` passes it `std::exchange(captures_, {})`, and the recovery code moves its `runs` into it, so the handles are gone from their owners once the call begins. If `end_all` leaves early, those owners have no handle left with which to wait for the rest. A shutdown that is itself cancelled is exactly when objects are about to be destroyed, so a task outliving the wait can then touch something that no longer exists.

The fix has to make the whole wait one suspension, because a single suspension has no intermediate `co_await` at which the cancellation can surface. One alternative is to catch `operation_aborted` around each `join` and carry on, but every further `co_await` would throw again at once, so nothing would be waited for. Another is to switch off `throw_if_cancelled` or reset the cancellation state inside `end_all`. Both settings belong to the caller's whole coroutine thread, so I would have to restore them correctly on every path, and a reset could lose the cancellation altogether.

So I write one wait, `until_ended`, that takes any number of task states. It first discards the states that are gone or already `done`, and returns without suspending if none remain, which keeps the "at once" behaviour that `join` and `follow` have through their `done()` check. Otherwise it registers the same wake-up with each remaining task and shares a counter, `left`, among them. Each ending decrements the counter, and only the one that brings it to zero posts the caller's handler. Nothing else runs on the loop between the filtering and the registration, so the count matches the number of registered wake-ups.

For A and B the counter starts at 2. A's end at one second brings it to 1 and wakes nobody. B's end at two seconds brings it to 0, and the caller is resumed on its own executor. `end_all` then returns normally, and the cancelled caller throws at its next `co_await`, with both tasks over. If the same handle appears twice in the list, it registers two wake-ups and is counted twice, so the sum still comes out right.

`join` and `follow` already contain two near copies of this wait, and adding a third would be hard to justify. They become calls to `until_ended` with a single state. What separates them is what happens when the caller is cancelled: `join` keeps waiting, while `follow` passes the cancellation to the task and then keeps waiting. An `OnCancel` argument expresses that. With `wait_on` the local `slot` stays unconnected, so nothing is assigned or cleared, just as `join` leaves the slot alone today. `end_all` also uses `wait_on`, because it has already asked every task to stop.

The ownership rule described in the comment above the waits must survive. The caller's handler sits in the task's state, so a strong reference from the caller back to that state would keep both alive for ever. `until_ended` therefore takes weak pointers, and its lambdas capture no strong reference to a state; a state is locked only briefly while filtering, registering or cancelling. If a loop is torn down, the states drop their copies of the wake-up, and the handler goes with the last copy, so a waiting caller still goes with its tasks.

`end_all` is a free function and has no access to the private `state_` of a `TaskHandle`, and I do not want to alter the class's public declaration for this. `TaskHandle::State` is a nested class, so it may read that member, and a small static function `of` inside it supplies the weak pointer. Cancelling and collecting states stay inside the `end_all` coroutine, so nothing is cancelled until the caller awaits it, as now.

The code base has a habit for GCC 12 of naming braced lists and value-capturing lambdas before the `co_await` that uses them. I keep the `wait` lambda as a named local. `join` and `follow` stop being coroutines and simply return the awaitable, so their `{state_}` argument never appears inside a `co_await`.

A test on virtual time can pin this down. Two gate tasks sleep for one and two seconds, and two further tasks each `join` one gate, which makes them slow to end even when cancelled. A fifth task awaits `end_all` on those two and is cancelled after half a second. The test should check that `end_all` returns only at two seconds, that both handles then read as done, and that the fifth task's next wait throws. Further cases should cover an empty list, a list of finished tasks, a repeated handle, and a `follow` whose caller's cancellation still reaches the task.

@@ -14,6 +14,7 @@
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -24,8 +25,11 @@
 struct TaskHandle::State {
     asio::cancellation_signal signal;
     bool done = false;
-    // Whoever joins the task, woken when it ends.
+    // Whoever waits for the task, woken when it ends.
     std::vector<std::function<void()>> joiners;
+
+    // The state `task` looks at, without a hold on it.
+    static std::weak_ptr<State> of(const TaskHandle& task) { return task.state_; }
 };
 
 void TaskHandle::cancel() {
@@ -37,49 +41,67 @@
     return !state || state->done;
 }
 
-// The waits below keep no hold on the task's state across their suspension, only the task does:
-// the waiting caller's handler sits in the state, so a hold from the caller would keep both.
-Async<void> TaskHandle::join() const {
-    if (done()) co_return;
-    auto wait = [weak = state_](auto handler) {
-        auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        if (auto state = weak.lock())
-            state->joiners.push_back([held] { asio::post(std::move(*held)); });
-        else
-            asio::post(std::move(*held));
-    };
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(wait, asio::use_awaitable);
-}
+namespace {
 
-Async<void> TaskHandle::follow() const {
-    if (done()) co_return;
-    auto wait = [weak = state_](auto handler) {
-        auto state = weak.lock();
-        if (!state) {
-            asio::post(std::move(handler));
-            return;
-        }
-        asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+// What a wait does when its own caller is cancelled; either way it lasts until the tasks have ended.
+enum class OnCancel { wait_on, cancel_tasks };
+
+// Waits until every one of `tasks` has ended, in a single suspension: once the caller is cancelled
+// its next co_await throws, so a wait for one task after another would leave the later ones running.
+// It keeps no hold on the tasks' states across the suspension, only the tasks do: the waiting
+// caller's handler sits in the states, so a hold from the caller would keep both.
+Async<void> until_ended(std::vector<std::weak_ptr<TaskHandle::State>> tasks, OnCancel on_cancel) {
+    std::erase_if(tasks, [](const auto& task) {
+        const auto state = task.lock();
+        return !state || state->done;
+    });
+    if (tasks.empty()) co_return;
+    auto wait = [tasks = std::move(tasks), on_cancel](auto handler) {
+        // Connected only when the caller's cancellation is to reach the tasks.
+        asio::cancellation_slot slot;
+        if (on_cancel == OnCancel::cancel_tasks) slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected())
-            slot.assign([weak = std::weak_ptr<State>(state)](asio::cancellation_type) {
-                if (auto task = weak.lock(); task && !task->done) task->signal.emit(asio::cancellation_type::terminal);
+            slot.assign([tasks](asio::cancellation_type) {
+                for (const auto& task : tasks) {
+                    const auto state = task.lock();
+                    if (state && !state->done) state->signal.emit(asio::cancellation_type::terminal);
+                }
             });
         auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        state->joiners.push_back([held, slot]() mutable {
+        auto left = std::make_shared<std::size_t>(tasks.size());
+        auto one_ended = [held, left, slot]() mutable {
+            if (--*left > 0) return;
             auto executor = asio::get_associated_executor(*held);
             asio::post(executor, [held, slot]() mutable {
                 // The cancellation handler installed for this wait is done with before the caller goes on.
                 if (slot.is_connected()) slot.clear();
                 std::move(*held)();
             });
-        });
+        };
+        for (const auto& task : tasks)
+            if (const auto state = task.lock()) state->joiners.push_back(one_ended);
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(wait, asio::use_awaitable);
 }
 
+}  // namespace
+
+Async<void> TaskHandle::join() const {
+    return until_ended({state_}, OnCancel::wait_on);
+}
+
+Async<void> TaskHandle::follow() const {
+    return until_ended({state_}, OnCancel::cancel_tasks);
+}
+
 Async<void> end_all(std::vector<TaskHandle> tasks) {
-    for (TaskHandle& task : tasks) task.cancel();
-    for (const TaskHandle& task : tasks) co_await task.join();
+    std::vector<std::weak_ptr<TaskHandle::State>> states;
+    states.reserve(tasks.size());
+    for (TaskHandle& task : tasks) {
+        task.cancel();
+        states.push_back(TaskHandle::State::of(task));
+    }
+    co_await until_ended(std::move(states), OnCancel::wait_on);
 }
 
 void log_escaped_error(spdlog::logger& log, const std::string& what, std::exception_ptr error) {
